HuxSetTimeInfo can set the system clock to a time the caller did not ask for and still return 1. A record for 31 April sets 1 May, month 0 becomes December of the year before, and a local time skipped when clocks go forward is shifted.

The call should set the clock to exactly the local time in the record, or return 0 and leave the clock alone. When daylight saving repeats an hour, the record should mean the occurrence nearer to the present clock, so setting back a time just read does not jump an hour.

HuxSetTimeInfo copies the six fields of the record into a struct tm, sets tm_isdst to -1, calls mktime and passes the result to clock_settime. The only result of mktime that it treats as a failure is -1. That check is too weak, because mktime is a normalising function: it accepts fields outside their usual ranges and carries the excess into the next field. It reports an error only when the result cannot be represented as a time_t.

Take a record with year 2023, month 4, day 31 and time 12:00:00. The present lines produce tm_mon 3 and tm_mday 31, mktime turns that into 1 May 2023, and the clock is set to that date with a result of TRUE if the process may set the clock. A record with year 2024, month 0 and day 15 gives tm_mon -1, which becomes 15 December 2023. In both cases the caller is told that its time was set, although it was not.

The same mechanism affects valid calendar dates in the hour that is skipped when clocks go forward. If local time jumps from 02:00 to 03:00, then 02:30 on that day does not exist. mktime still returns an instant for it, and that instant shows a different hour on the local clock. A range check on each field would accept this record, because each of its values is ordinary.

The third case is the hour that is repeated when clocks go back. THuxTimeInfo carries no daylight saving flag, so both passes of 02:30 read the same through HuxGetTimeInfo. With tm_isdst at -1 the choice between the two passes is left to the C library. A caller that reads the time during the first pass and sets it straight back can therefore move the clock forward by 3600 seconds, even though its record is correct.

For the first two cases I prefer to check the result instead of the input. When mktime succeeds, it writes the normalised fields back into the struct tm. If those fields, converted back to a record, equal the requested record, the instant shows exactly the requested local time. If any field differs, something was carried or shifted and the request has to be refused. This one comparison covers month lengths, leap years, month 0, hour 24 and the skipped hour, without a table of days in the file.

The alternative is a set of explicit range tests plus a leap year rule. It would need more code, and it would still miss the skipped hour. It would also have to decide on second 60, which some installed zone data can really produce. The comparison leaves that question to the zone data: if the local clock can show the value, it is accepted, and otherwise it is refused.

For the repeated hour I ask mktime twice, once with tm_isdst 0 and once with tm_isdst 1, and apply the same comparison to each answer. On an ordinary day the wrong flag gives a result that is off by the daylight saving shift, so it fails the comparison, or it gives the same instant as the right flag. Only in the repeated hour do two different instants both pass. Then the one nearer to the present clock is used, and a tie goes to standard time.

With clocks going back from 03:00 to 02:00, suppose the clock is in the first pass and the record says 02:30:00, just read. The daylight saving instant is at most a moment away and the standard time instant is about 3600 seconds away, so the first is chosen and the clock stays where it was, to the second. For the 31 April record, both calls normalise to a date in May, both comparisons fail, and the function returns FALSE before it reaches clock_settime.

Adding a daylight saving flag to THuxTimeInfo would be more explicit, but it would change a record that other units are compiled against, and callers would have to fill it in. Using the present clock as the tie-breaker needs nothing from them. It is also the likely intent, since a clock is usually corrected by a small amount. If a zone repeats an hour by changing its base offset without changing the flag, mktime still makes the choice, but the result does show the requested local time.

The comparison needs the conversion from struct tm to THuxTimeInfo that HuxGetTimeInfo now does field by field, including the 1900 offset for the year and the 1 offset for the month. I want one function for both directions of use, so that reading and checking cannot drift apart. HuxGetTimeInfo then returns the same six values as before, and its failure path when localtime_r returns null is unaffected.

Two behaviours deserve care. An mktime result of -1 is still a refusal, as it is today, and tv_nsec is still 0, so the clock still starts at the beginning of the requested second. What callers will notice is that records which were silently shifted now give 0. That agrees with the interface comment, which promises 0 for a refused change. The cost is one additional mktime call and one read of the clock, which does not matter for a function that is called this rarely.

Tests need some thought, because an unprivileged process gets 0 from HuxSetTimeInfo in any case, so a plain check for FALSE proves little there. A test can clear errno, pass 31 April or month 13, and check that the result is 0 and that errno is not EPERM, which shows that the refusal came before the attempt to set the clock. With the right to set the clock, a test can fix TZ to a zone with daylight saving and check the skipped and repeated hours. The existing checks with null pointers should pass unchanged.

@@ -1,5 +1,6 @@
 // Ticks and wall clock. The 32-bit tick is CLOCK_MONOTONIC in milliseconds, cut to 32
-// bits; the 64-bit tick accumulates its differences under the tick semaphore.
+// bits; the 64-bit tick accumulates its differences under the tick semaphore. The wall
+// clock is set only to a local time that exists exactly as the caller gave it.
 #include <errno.h>
 #include <time.h>
 
@@ -19,6 +20,59 @@
 {
     HuxSemBCreate(&g_tickSem);
     HuxSemBCreate(&g_cpuSem);
+}
+
+THuxTimeInfo toTimeInfo(const struct tm &local)
+{
+    THuxTimeInfo info;
+    info.wYear = static_cast<u16>(local.tm_year + 1900);
+    info.wMonth = static_cast<u16>(local.tm_mon + 1);
+    info.wDay = static_cast<u16>(local.tm_mday);
+    info.wHour = static_cast<u16>(local.tm_hour);
+    info.wMinute = static_cast<u16>(local.tm_min);
+    info.wSecond = static_cast<u16>(local.tm_sec);
+    return info;
+}
+
+bool sameTimeInfo(const THuxTimeInfo &a, const THuxTimeInfo &b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay &&
+           a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// Finds the instant at which the local clock shows info, with daylight saving off
+// (isDst 0) or on (isDst 1). mktime shifts fields that are out of range and local times
+// that the clock skips, so its normalised fields must equal the requested ones.
+bool localInstant(const THuxTimeInfo &info, int isDst, time_t *when)
+{
+    struct tm local {};
+    local.tm_year = info.wYear - 1900;
+    local.tm_mon = info.wMonth - 1;
+    local.tm_mday = info.wDay;
+    local.tm_hour = info.wHour;
+    local.tm_min = info.wMinute;
+    local.tm_sec = info.wSecond;
+    local.tm_isdst = isDst;
+    *when = mktime(&local);
+    return *when != static_cast<time_t>(-1) && sameTimeInfo(toTimeInfo(local), info);
+}
+
+// False when no instant shows info. In an hour that daylight saving repeats, two
+// instants do; the one nearer to now is taken.
+bool resolveLocalTime(const THuxTimeInfo &info, time_t now, time_t *when)
+{
+    time_t standard = 0;
+    time_t daylight = 0;
+    const bool hasStandard = localInstant(info, 0, &standard);
+    const bool hasDaylight = localInstant(info, 1, &daylight);
+    if (hasStandard && hasDaylight) {
+        const time_t toStandard = standard > now ? standard - now : now - standard;
+        const time_t toDaylight = daylight > now ? daylight - now : now - daylight;
+        *when = toDaylight < toStandard ? daylight : standard;
+        return true;
+    }
+    *when = hasStandard ? standard : daylight;
+    return hasStandard || hasDaylight;
 }
 
 } // namespace
@@ -91,6 +145,7 @@
     return 1000;
 }
 
+// The record has no daylight saving flag: both passes of a repeated hour read alike.
 BOOL32 HuxGetTimeInfo(THuxTimeInfo *ptTimeInfo)
 {
     if (ptTimeInfo == nullptr) {
@@ -101,12 +156,7 @@
     if (localtime_r(&now, &local) == nullptr) {
         return FALSE;
     }
-    ptTimeInfo->wYear = static_cast<u16>(local.tm_year + 1900);
-    ptTimeInfo->wMonth = static_cast<u16>(local.tm_mon + 1);
-    ptTimeInfo->wDay = static_cast<u16>(local.tm_mday);
-    ptTimeInfo->wHour = static_cast<u16>(local.tm_hour);
-    ptTimeInfo->wMinute = static_cast<u16>(local.tm_min);
-    ptTimeInfo->wSecond = static_cast<u16>(local.tm_sec);
+    *ptTimeInfo = platform::toTimeInfo(local);
     return TRUE;
 }
 
@@ -115,16 +165,8 @@
     if (ptTimeInfo == nullptr) {
         return FALSE;
     }
-    struct tm local {};
-    local.tm_year = ptTimeInfo->wYear - 1900;
-    local.tm_mon = ptTimeInfo->wMonth - 1;
-    local.tm_mday = ptTimeInfo->wDay;
-    local.tm_hour = ptTimeInfo->wHour;
-    local.tm_min = ptTimeInfo->wMinute;
-    local.tm_sec = ptTimeInfo->wSecond;
-    local.tm_isdst = -1;
-    time_t when = mktime(&local);
-    if (when == static_cast<time_t>(-1)) {
+    time_t when = 0;
+    if (!platform::resolveLocalTime(*ptTimeInfo, time(nullptr), &when)) {
         return FALSE;
     }
     struct timespec ts;
